The notes' cover and the business report's cover each spell out the same ending, and only one explains why the page break must precede the format reset. Keep that ending and its reason in one place, so they cannot drift apart. The RTF output must stay identical.

Both `fedolap` and `fedolapu` finish with the same three calls: `credits(c)`, then `w.oldaltores()`, then `w.valtforma` with `s0` and `pard`. The order of the last two matters, because the reset is meant for the text of the next page. Only `fedolap` says so. Someone who changes the ending of `fedolapu` sees no warning, and could swap the two calls or change one cover without the other.

I want one helper, `coverEnd`, in the file's anonymous namespace next to `credits`, which makes the three calls in the present order and carries the comment about that order. Folding the break and the reset into `credits` itself would be shorter, but it would be wrong for `fedolap2`: the header promises an ending page break for `fedolap` and `fedolapu` only, and describes `fedolap2` simply as the cover sheet of the whole report. A flag on `credits` to switch the break on and off would work, but a bare true or false at each call says less than a separate function does. So `credits` stays as it is, and `coverEnd` builds on it.

The output does not change. Take a run whose `c.o.title` is "X". Today `fedolapu` writes the credit lines ending in the run `{X}`, then the line `\page \par `, then the line `\s0\pard `. Through `coverEnd` the same writer receives the same calls with the same arguments, so those lines come out in the same order. The same holds for `fedolap`. The spacing before the credits differs between the two covers, `w.usor(3)` in one and two calls of `w.usor(7)` in the other, so it stays in each cover and does not move into the helper.

No declaration in the header has to change, since the helper is local to the file and both covers keep their signatures. A test should pin the tail of both documents: the title run, then the page break, then the reset. It should also check that the output of `fedolap2` contains no `\page`, which guards against someone later using the helper there.

@@ -38,6 +38,15 @@
     c.w.szovegny(c.o.title);
 }
 
+// Ends a cover that is followed by a new page. The page is broken before the format is reset, so
+// the reset applies to the text of the next page.
+void coverEnd(DocContext& c)
+{
+    credits(c);
+    c.w.oldaltores();
+    c.w.valtforma(u"s0"_s, u"pard"_s, {}, {}, {});
+}
+
 // Exactly "1" after trimming means simplified; other values, an empty one included, give the
 // wording of the full annual report.
 bool simplified(DocContext& c)
@@ -73,11 +82,7 @@
                    ? u"A közzétett adatok könyvvizsgálattal nincsenek alátámasztva."_s
                    : QString());
     w.usor(3);
-    credits(c);
-    // The page is broken before the format is reset, so the reset applies to the text of the next
-    // page.
-    w.oldaltores();
-    w.valtforma(u"s0"_s, u"pard"_s, {}, {}, {});
+    coverEnd(c);
 }
 
 // The report's cover dates itself from `vdat` of the bemutat record, not from the options. It ends
@@ -111,9 +116,7 @@
     w.szovegny(datum(c.o.nydat) + u'.');
     w.usor(7);
     w.usor(7);
-    credits(c);
-    w.oldaltores();
-    w.valtforma(u"s0"_s, u"pard"_s, {}, {}, {});
+    coverEnd(c);
 }
 
 // The company name is passed on untrimmed; the two option texts are trimmed and joined with a
